When a definition check fails, the message rarely says where to look. An item failure gives only the item's name, although several item files exist. A class whose command was dropped gives only two counts, so the bad line has to be hunted by hand. Start-up loading checks only the last logged text, so a second damaged file goes unnoticed.

Failures about a single item should name its file and, where it can be found, its line. Dropped commands should be shown with their line in the class file, duplicate item names should name the item, and every unusable definition file should be reported.

These checks guard generated definition files, so a failure is useful only if it leads quickly to the line that needs correcting. At present most messages stop one step short of that. In the item loop, `name` is just `ToUtf8(item.getName())`, and nearly every expectation there streams that and nothing else. The treasure box check does the same with its own `ToUtf8(item.getName())`.

The class check has a bigger gap. `CommandLinesPerClass` only counts the command lines under each class, and the test compares that count with `getLearnCount()`. Suppose a class has command lines at 4, 5 and 6 of the class file and the one at line 5 names an unknown command. The message then shows 2 against 3, the class name and the remark about a command name the table does not know. The name itself and its line are lost, because the counting loop never kept them.

The fixture has a similar weakness. `SetUp` calls `LoadRuleDefinitions()` without using its result, then compares `Err.GetLastMessage()` with a marker text. The log keeps only the last text, so with two damaged files the failure shows just the second. The loader already offers a bool result and an optional list of faults, which carries exactly the detail that is missing.

For items, the file follows from data the game already keeps. `GetItemFileEnd(k)` is the registration number just after the last definition of file k + 1, and the tier check already walks the files with it. So `ItemFileOf` can return the first file whose end lies above the item's number. With made-up ends of 40, 90 and 150, number 39 belongs to file 1, while 40 belongs to file 2. Number 0 is the empty item and gets 0, so it is never attributed to the first file.

The line is harder, because the item record does not keep it. I could make the reader remember line numbers, but that would change the game's code for the benefit of a test. Searching the file text for a key line whose value equals the item's full name is enough. `LineOfValue` cuts each line at its "//" comment, takes what follows the first "=", trims it and compares the whole value. A name that merely occurs inside a description therefore does not match, and neither does a commented-out definition.

This search stays a best effort. If no line matches, `ItemPlace` gives the file without a line, and an item outside every file range gets its name alone. A value of another key that happens to equal the name, earlier in the same file, would be found first. I accept that, because the result is only a pointer for the reader and decides no check.

Cost matters a little here, since `ItemPlace` reads a whole item file. The `name` variable in the item loop is computed for every item, and putting the place into it would reread the files for hundreds of healthy items. I therefore stream `ItemPlace(item)` directly in each expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a clean run does no extra reading for messages.

For the classes, `CommandLinesPerClass` keeps each line with its number instead of a count, and the comparison uses the size of that list. The number is raised for each line read, including blank ones, so it matches what an editor shows. The check itself is as strict as before. It gains `DroppedCommandLines`, which lists the lines that the class did not learn.

`learnCommands` is documented as being in file order, so the learned commands form a subsequence of the file's lines. The helper walks both together: a line holding the full name of the next learned command is taken as learned, and any other line is reported. In the example with lines 4 to 6, the message now also contains "data/define/class.txt:5:" followed by the text of that line. This avoids parsing the level and the name apart, which is the reader's job. A misspelling that contains the next learned name can shift the blame to a later line, but the count mismatch is still reported.

In `SetUp` I pass a fault list, expect a true result and report each fault separately. This should add no new demand on good data. The loader is documented to log every file it puts in that list, and the existing comparison with the marker text already fails as soon as anything is logged. That comparison stays, since it also catches messages that are not file faults.

Duplicate names deserve the same treatment. Today the comparison of the item count with `ItemIndexByName.size()` can only say that two items share a name. The name index keeps the latest registration, so looking an item up by its own name returns a different number when a later item has taken it. An expectation on that inside the loop names the earlier item and its place. If names are unique, as the count check already demands, the lookup returns the item itself. I keep the count check as it is.

The item file name is currently built inline in the parse loop, and the tier check prints a shorter form without the folder. One small function, `ItemFileName`, now serves both of those and the new messages, so all of them write the path the same way. The parse loop still goes through at most ten files and stops at the first one that cannot be read.

Since these helpers run mostly when something is already wrong, an error in them could stay hidden for a long time, so they need cases of their own. A short text with a commented-out entry, a blank line, a carriage return and a trailing comment pins `LineOfValue`: it gives 2 for one name, 5 for the other and 0 for a mere prefix. A class built in the test with two learned commands pins `DroppedCommandLines`, with nothing dropped and then with unknown lines both between and after the learned ones.

The file lookup is best tested on the loaded table, at the first and last number of each of the three files, because an off-by-one error would show there. I also check that the place of a starting weapon begins with its name and an item file path. I do not fix its line number, since that would break whenever somebody adds an item above it.

@@ -59,13 +59,54 @@
   EXPECT_EQ(ToUtf8(report.str()), "") << fileName << ": warnings";
 }
 
+// The n-th item file, from 1, by its name in the game folder.
+std::string ItemFileName(int n) { return "data/define/item" + std::to_string(n) + ".txt"; }
+
+// The item file, from 1, that holds this registration number; 0 for the
+// empty item and for a number past the last file.
+int ItemFileOf(int registrationNumber) {
+  if (registrationNumber <= 0) return 0;
+  for (int file = 0; file < 10; ++file) {
+    if (registrationNumber < GetItemFileEnd(file)) return file + 1;
+  }
+  return 0;
+}
+
+// The first "key=value" line, from 1, with exactly that value, comments left
+// out; 0 when there is none.
+int LineOfValue(const std::string& text, const std::string& value) {
+  int number = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    ++number;
+    const std::string code = line.substr(0, line.find("//"));
+    const std::size_t equals = code.find('=');
+    if (equals != std::string::npos && Trim(code.substr(equals + 1)) == value) return number;
+  }
+  return 0;
+}
+
+// An item for a failure message: its name, its file and, when found, its
+// line. Reads the file, so stream it only into a failing check.
+std::string ItemPlace(const CDungeonItem& item) {
+  const std::string name = ToUtf8(item.getName());
+  const int file = ItemFileOf(item.getRegistrationNumber());
+  if (file == 0) return name;
+  std::string place = ItemFileName(file), text;
+  const int line = ReadGameFile(place, text) ? LineOfValue(text, item.getName()) : 0;
+  if (line > 0) place += ":" + std::to_string(line);
+  return name + " (" + place + ")";
+}
+
 class Definitions : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::make_unique<GameFolder>(GameDataRoot());
     // The game's own start-up loading, with the error log watched.
     Err.OutString("data checks: nothing logged");
-    LoadRuleDefinitions();
+    std::vector<std::string> faults;
+    EXPECT_TRUE(LoadRuleDefinitions(&faults));
+    // The log keeps its last text only; the list has every file at fault.
+    for (const std::string& fault : faults) ADD_FAILURE() << "unusable definition file: " << ToUtf8(fault);
     EXPECT_EQ(ToUtf8(Err.GetLastMessage()), "data checks: nothing logged");
   }
   void TearDown() override { folder_.reset(); }
@@ -91,7 +132,7 @@
     ClearItemTable();
     int files = 0;
     for (int n = 1; n <= 10; ++n) {
-      const std::string name = "data/define/item" + std::to_string(n) + ".txt";
+      const std::string name = ItemFileName(n);
       std::string text;
       if (!ReadGameFile(name, text)) break;
       ++files;
@@ -111,22 +152,75 @@
   EXPECT_TRUE(!NetQuestList.empty() || IsKnownMissing("data/define/netquest.txt"));
 }
 
+// One "コマンド" line of the class file: its number, from 1, and its text.
+struct CommandLine {
+  int number;
+  std::string text;
+};
+
 // The class file's own "コマンド" lines per class, to see that none was
 // dropped for a name the command table does not know.
-std::map<std::string, int> CommandLinesPerClass() {
-  std::map<std::string, int> lines;
+std::map<std::string, std::vector<CommandLine>> CommandLinesPerClass() {
+  std::map<std::string, std::vector<CommandLine>> lines;
   std::string current;
+  int number = 0;
   std::istringstream in(GameText("data/define/class.txt"));
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = Trim(line);
     if (line.compare(0, std::string("クラス名=").size(), "クラス名=") == 0) {
       current = line.substr(std::string("クラス名=").size());
       lines[current];
     } else if (line.compare(0, std::string("コマンド=").size(), "コマンド=") == 0) {
-      ++lines[current];
+      lines[current].push_back({number, line});
     }
   }
   return lines;
+}
+
+// The lines the class did not learn, each on a line of its own with its place.
+// The class keeps file order, so a line without the next learned name was dropped.
+std::string DroppedCommandLines(const CDungeonClass& c, const std::vector<CommandLine>& lines) {
+  std::string dropped;
+  int next = 0;
+  for (const CommandLine& line : lines) {
+    if (next < c.getLearnCount() &&
+        line.text.find(GetCommandName(c.getLearnCommand(next), true)) != std::string::npos) {
+      ++next;
+      continue;
+    }
+    dropped += "\n  data/define/class.txt:" + std::to_string(line.number) + ": " + ToUtf8(line.text);
+  }
+  return dropped;
+}
+
+// The places given in the failure messages are right themselves.
+TEST(DefinitionPlaces, LineOfValueCountsEveryLineAndSkipsComments) {
+  const std::string text = "// 名前=布服\n名前 = 短剣\r\n\n説明=布服です\n名前=布服 // 旧\n";
+  EXPECT_EQ(LineOfValue(text, "短剣"), 2);
+  EXPECT_EQ(LineOfValue(text, "布服"), 5);
+  EXPECT_EQ(LineOfValue(text, "布"), 0);
+}
+
+TEST(DefinitionPlaces, DroppedCommandLinesAreThoseNotLearned) {
+  CDungeonClass c;
+  c.addLearnCommand(1, GetCommandId("クラッシュ"));
+  c.addLearnCommand(5, GetCommandId("ヒーリング"));
+  const CommandLine first = {4, "コマンド=1,クラッシュ"}, second = {6, "コマンド=5,ヒーリング"};
+  EXPECT_EQ(DroppedCommandLines(c, {first, second}), "");
+  const std::string unknown = "コマンド=3,未定義";
+  EXPECT_EQ(DroppedCommandLines(c, {first, {5, unknown}, second, {7, unknown}}),
+            "\n  data/define/class.txt:5: " + ToUtf8(unknown) + "\n  data/define/class.txt:7: " + ToUtf8(unknown));
+}
+
+TEST_F(Definitions, ItemPlacesNameTheFileOfTheItem) {
+  EXPECT_EQ(ItemFileOf(0), 0);
+  for (int file = 1; file <= 3; ++file) {
+    EXPECT_EQ(ItemFileOf(file == 1 ? 1 : GetItemFileEnd(file - 2)), file);
+    EXPECT_EQ(ItemFileOf(GetItemFileEnd(file - 1) - 1), file);
+  }
+  const std::string place = ItemPlace(FindItem("スティレット"));
+  EXPECT_EQ(place.find(ToUtf8("スティレット") + " (data/define/item"), 0u) << place;
 }
 
 TEST_F(Definitions, ElevenClassesTeachTheWholeCommandTable) {
@@ -134,13 +228,14 @@
   for (const auto& entry : ClassRegistry) names.insert(entry.first);
   EXPECT_EQ(names, std::set<std::string>(std::begin(kClassNames), std::end(kClassNames)));
 
-  const std::map<std::string, int> lines = CommandLinesPerClass();
+  const std::map<std::string, std::vector<CommandLine>> lines = CommandLinesPerClass();
   std::map<int, std::string> taughtBy;
   for (const char* name : kClassNames) {
     const Count_Ptr<CDungeonClass> c = FindClass(name);
     const auto it = lines.find(name);
     ASSERT_NE(it, lines.end()) << name;
-    EXPECT_EQ(c->getLearnCount(), it->second) << name << ": a command name the table does not know";
+    EXPECT_EQ(c->getLearnCount(), static_cast<int>(it->second.size()))
+        << name << ": a command name the table does not know" << DroppedCommandLines(*c, it->second);
     std::map<int, int> levelOf;
     std::set<int> levels;
     for (int i = 0; i < c->getLearnCount(); ++i) {
@@ -191,7 +286,7 @@
         for (int n = file == 0 ? 1 : GetItemFileEnd(file - 1); n < GetItemFileEnd(file) && !found; ++n) {
           found = c->canEquip(slot, GetItemByIndex(n).getCategory()) && GetItemByIndex(n).getCategory() != kItemConsumable;
         }
-        EXPECT_TRUE(found) << name << " slot " << slot << ": nothing in item" << file + 1 << ".txt";
+        EXPECT_TRUE(found) << name << " slot " << slot << ": nothing in " << ItemFileName(file + 1);
       }
     }
   }
@@ -218,22 +313,23 @@
     const CDungeonItem item = GetItemByIndex(static_cast<int>(n));
     if (item.getRegistrationNumber() == 0) continue;
     ++count;
-    const std::string name = ToUtf8(item.getName());
     categories.insert(item.getCategory());
     specials.insert(item.getSpecial());
-    EXPECT_EQ(item.getDisplayName(), item.getName()) << name << ": floors check items by display name";
-    EXPECT_GT(item.getPrice(), 0) << name;
-    EXPECT_FALSE(item.getDescription().empty()) << name;
+    EXPECT_EQ(item.getDisplayName(), item.getName()) << ItemPlace(item) << ": floors check items by display name";
+    EXPECT_EQ(FindItem(item.getName()).getRegistrationNumber(), item.getRegistrationNumber())
+        << ItemPlace(item) << ": a later item has the same name";
+    EXPECT_GT(item.getPrice(), 0) << ItemPlace(item);
+    EXPECT_FALSE(item.getDescription().empty()) << ItemPlace(item);
     const int s = item.getSpecial();
     if (s >= 1 && s <= 9) {
-      EXPECT_TRUE(item.isWeapon()) << name << ": a weapon special on no weapon";
+      EXPECT_TRUE(item.isWeapon()) << ItemPlace(item) << ": a weapon special on no weapon";
     }
     if (s >= kItemSpecialHpOne) {
-      EXPECT_EQ(item.getCategory(), kItemConsumable) << name;
-      EXPECT_GT(item.getRecoveryAmount(), 0) << name;
+      EXPECT_EQ(item.getCategory(), kItemConsumable) << ItemPlace(item);
+      EXPECT_GT(item.getRecoveryAmount(), 0) << ItemPlace(item);
     }
     if (item.getCategory() == kItemConsumable) {
-      EXPECT_TRUE(s == 0 || s >= kItemSpecialHpOne) << name;
+      EXPECT_TRUE(s == 0 || s >= kItemSpecialHpOne) << ItemPlace(item);
     }
   }
   EXPECT_EQ(static_cast<std::size_t>(count), ItemIndexByName.size()) << "two items share a name";
@@ -266,7 +362,7 @@
   for (std::size_t n = 1; n < ItemTable.size(); ++n) {
     const CDungeonItem item = GetItemByIndex(static_cast<int>(n));
     if (item.getRegistrationNumber() == 0 || sold.count(item.getName())) continue;
-    EXPECT_LT(item.getPrice(), 7 * worth + worth / 2) << ToUtf8(item.getName()) << " is neither sold nor ever in a box";
+    EXPECT_LT(item.getPrice(), 7 * worth + worth / 2) << ItemPlace(item) << " is neither sold nor ever in a box";
   }
 }
 
